Some frame comparisons in the app's golden tests can pass without showing what they claim. The culling check compares a dancing frame with one drawn a tick later, so her movement alone satisfies it. The double-scale check on the settings screen accepts a shot of the wrong size. The test that keeps pictures across reloads never establishes that its two runs start from different looks.

Please make these checks fail when culling changes nothing, when a double-scale shot has the wrong size, and when the two starting looks draw alike. The existing tolerances and golden pictures should stay as they are.

The clearest fault is in the culling check. The script starts the dance, runs forty ticks and takes dance.png, then sends onCullButton, runs one more tick and takes culled.png. The check asks only that the mean difference between those two shots is above zero. She is dancing, so the extra tick moves her, and the frames differ whether or not the button does anything.

To make the check mean something, both frames have to come from the same tick of the same run of steps, with the button as the only difference. Dropping the tick after onCullButton looks shorter, but I cannot assume that a shot without a tick shows the new state. Pressing the button a second time does not help either, because it needs another tick and the dance moves on again.

So I replay the steps. Everything up to and including dance.png goes into one string, toDance, which both runs share. The first run appends the button, one tick and culled.png. The second appends one tick and unculled.png. Sharing the string matters, because two hand-written copies of the touches and ticks could drift apart, and then the poses would differ again without anyone noticing.

As an example, suppose onCullButton stops having any effect. Under the present lines dance.png shows the fortieth tick of the dance and culled.png the forty-first, so the mean is above zero and the check passes. Under the new lines both shots show the forty-first tick of identical steps, the mean is 0.0, and the check fails. With culling working, the back faces it hides are the difference the check is meant to find.

One limit remains. If the button itself is drawn differently once culling is on, that small change also counts as a difference between the two frames. I do not know the button's look well enough to mask it out, so that still has to be checked. Even so, the check no longer passes because of the dance, which is the certain fault.

The second fault is in the test that draws two pixels a point. FrameDifference carries a comparable flag, and its measures start at zero. When two pictures have sizes that do not fit, comparable is false and the mean and shareOver48 probably stay at zero, which is below any upper limit. The test never looks at the flag. For main2.png the explicit size checks of 640 by 960 largely cover this, but settings2.png has no size check at all.

Take a settings2.png that comes out at 640 by 900. It does not fit the stored frame, so under the present lines a mean of 0 is compared with 1.5 and a share of 0 with 0.003, and both pass. A settings2.png of 320 by 480 is just as bad: it fits the stored frame one to one, so it can match closely although nothing was drawn at double scale. Under the new lines the first case fails on the height and on comparable, and the second fails on the width and the height.

Checking comparable alone would therefore not be enough, because it catches the first case and misses the second. I put the size check, the comparable check and the two limits into one helper, ExpectFinerGolden, and use it for both shots. The limits remain 2.6 and 0.012 for the main view and 1.5 and 0.003 for the settings screen. The helper asserts that both files can be read and that they are comparable before it looks at the measures, so a failure names the cause and not a meaningless number.

The third weakness is in the reload test. It compares a run that can reuse earlier pictures with a run that passes through looks sharing none of them. The runs get their starting looks from stores written by the test, with the values 0, 0, 0 for kept and 1, 1, 1 for anew. If a store were ignored, both runs would start from the same default look, and the equal final frames would say much less about keeping pictures. Nothing in the test notices that today.

I therefore take a frame of each starting look before the main run, five ticks in, and require the two frames to differ. I do this in a short separate run and leave the main script alone, since extra ticks or shots there would change the sequence the reload comparison covers. Both starting runs use the same ticks and the same name, and only outfit, hair and skin differ. If both stores were ignored, the two frames would be equal and the test would fail there.

That check and the culling check need the same comparison, so they share ExpectFramesDiffer. It asserts comparable first and then expects a mean above 0.0. Without the first step, frames of different sizes would still fail, but with a message suggesting that they look the same. I keep the threshold at zero because the frames in each pair come from the same steps and differ in a single respect, so there is no noise to allow for.

The price is running time. The change needs one more run for culling and two for the starting looks, and RunHeadless runs each script on both GL paths, so that is six more program runs. I accept that, because each of them gives a comparison its proper counterpart. The replay also writes main.png, menu.png, slide.png, settings.png and dance.png again, which is harmless, since it comes after they have been held to their golden pictures. No stored picture has to change, and the pick checks at double scale keep working on the same run.

@@ -12,35 +12,53 @@
 
 namespace {
 
+// Two shots of one size that are not the same picture.
+void ExpectFramesDiffer(const std::string& a, const std::string& b) {
+  const testkit::FrameDifference d = testkit::Difference(a, b);
+  ASSERT_TRUE(d.comparable) << a << " and " << b;
+  EXPECT_GT(d.mean, 0.0) << a << " and " << b;
+}
+
+// `shot`, drawn two pixels a point, averaged down against the stored frame
+// `name`. Sizes that do not fit would measure as no difference, and a shot
+// drawn one pixel a point would fit too, so the size is checked as well.
+void ExpectFinerGolden(const std::string& shot, const std::string& name, double mean, double shareOver48) {
+  Picture finer, golden;
+  ASSERT_TRUE(ReadPicture(shot, finer));
+  ASSERT_TRUE(ReadPicture(Golden(name), golden));
+  EXPECT_EQ(finer.width, 640) << shot;
+  EXPECT_EQ(finer.height, 960) << shot;
+  const testkit::FrameDifference d = testkit::Difference(finer, golden);
+  ASSERT_TRUE(d.comparable) << shot;
+  EXPECT_LT(d.mean, mean) << shot;
+  EXPECT_LT(d.shareOver48, shareOver48) << shot;
+}
+
 TEST(AppGolden, MainSettingsDanceAndCulling) {
   ScratchDir dir;
-  const HeadlessRun r = RunHeadless("tick 5\nshot " + dir.file("main.png") +
-                                    "\n"
-                                    "action menuView\ntick 1\nshot " +
-                                    dir.file("menu.png") +
-                                    "\n"
-                                    "action settingsView\ntick 4\nshot " +
-                                    dir.file("slide.png") +
-                                    "\n"
-                                    "tick 8\naction onHairColor\naction onButton3\ntick 1\nshot " +
-                                    dir.file("settings.png") +
-                                    "\n"
-                                    "action backToMainView\ntick 12\naction mainView\n"
-                                    "touch began 100 240 began 220 240\ntouch moved 117.57 197.57 moved 202.43 282.43\n"
-                                    "touch ended 117.57 197.57 ended 202.43 282.43\n"
-                                    "action onDanceButton\ntick 40\nshot " +
-                                    dir.file("dance.png") +
-                                    "\n"
-                                    "action onCullButton\ntick 1\nshot " +
-                                    dir.file("culled.png") + "\n");
+  const std::string toDance =
+      "tick 5\nshot " + dir.file("main.png") + "\naction menuView\ntick 1\nshot " + dir.file("menu.png") +
+      "\naction settingsView\ntick 4\nshot " + dir.file("slide.png") +
+      "\ntick 8\naction onHairColor\naction onButton3\ntick 1\nshot " + dir.file("settings.png") +
+      "\naction backToMainView\ntick 12\naction mainView\n"
+      "touch began 100 240 began 220 240\ntouch moved 117.57 197.57 moved 202.43 282.43\n"
+      "touch ended 117.57 197.57 ended 202.43 282.43\n"
+      "action onDanceButton\ntick 40\nshot " +
+      dir.file("dance.png") + "\n";
+  const HeadlessRun r =
+      RunHeadless(toDance + "action onCullButton\ntick 1\nshot " + dir.file("culled.png") + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectLikeGolden(dir.file("main.png"), "main.png");
   ExpectLikeGolden(dir.file("menu.png"), "menu.png");
   ExpectLikeGolden(dir.file("slide.png"), "settings_slide.png");
   ExpectLikeGolden(dir.file("settings.png"), "settings.png");
   ExpectLikeGolden(dir.file("dance.png"), "dance_turned.png");
-  // Culling on hides back faces the default draws: the frames differ.
-  EXPECT_GT(testkit::Difference(dir.file("dance.png"), dir.file("culled.png")).mean, 0.0);
+  // Culling on hides back faces the default draws: the frames differ. She
+  // dances on in the tick after the button, so the other frame is of that
+  // same tick, from the same steps with the button left alone.
+  const HeadlessRun unculled = RunHeadless(toDance + "tick 1\nshot " + dir.file("unculled.png") + "\n");
+  ASSERT_EQ(unculled.status, 0) << unculled.err;
+  ExpectFramesDiffer(dir.file("unculled.png"), dir.file("culled.png"));
 }
 
 // A name in Cyrillic and Greek, with a character the font lacks (one box
@@ -131,6 +149,10 @@
                              ",\"Ovanta_hair\":" + std::to_string(hair) +
                              ",\"Ovanta_skin_color\":" + std::to_string(skin) + "}";
     testkit::WriteFileBytes(store, std::vector<uint8_t>(json.begin(), json.end()));
+    // The look it starts from, in a run of its own.
+    const HeadlessRun first =
+        RunHeadless("tick 5\nshot " + dir.file(name + "_first.png") + "\n", "--defaults '" + store + "'");
+    EXPECT_EQ(first.status, 0) << first.err;
     return RunHeadless("tick 1\n" + between + change(0, 3, 0) + "tick 9\nshot " + dir.file(name + ".png") + "\n",
                        "--defaults '" + store + "'");
   };
@@ -139,6 +161,8 @@
   ASSERT_EQ(kept.status, 0) << kept.err;
   ASSERT_EQ(anew.status, 0) << anew.err;
   ASSERT_EQ(kept.of("reload").size(), 3u);
+  // Both stores were read: the runs set out from different looks.
+  ExpectFramesDiffer(dir.file("kept_first.png"), dir.file("anew_first.png"));
   EXPECT_EQ(kept.last(), anew.last());
   const testkit::FrameDifference d = testkit::Difference(dir.file("kept.png"), dir.file("anew.png"));
   EXPECT_TRUE(d.comparable);
@@ -159,17 +183,10 @@
                                         dir.file("settings2.png") + "\n",
                                     "--scale 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  Picture main2;
-  ASSERT_TRUE(ReadPicture(dir.file("main2.png"), main2));
-  EXPECT_EQ(main2.width, 640);
-  EXPECT_EQ(main2.height, 960);
-  testkit::FrameDifference d = testkit::Difference(dir.file("main2.png"), Golden("main.png"));
-  EXPECT_LT(d.mean, 2.6);  // mostly edges, which a finer grid draws a little apart
-  EXPECT_LT(d.shareOver48, 0.012);
+  // Mostly edges, which a finer grid draws a little apart.
+  ExpectFinerGolden(dir.file("main2.png"), "main.png", 2.6, 0.012);
   // Text and artwork keep their size in points.
-  d = testkit::Difference(dir.file("settings2.png"), Golden("settings.png"));
-  EXPECT_LT(d.mean, 1.5);
-  EXPECT_LT(d.shareOver48, 0.003);
+  ExpectFinerGolden(dir.file("settings2.png"), "settings.png", 1.5, 0.003);
   const auto picks = r.of("pick");
   ASSERT_EQ(picks.size(), 3u);
   EXPECT_EQ(picks[0]["hit"], true);   // her chest
